On a sound card that loses some buffers at once, HeardSync takes the lost time for the card's own pace. The learned rate offset is pushed off although the card plays at the right speed, and it is kept for later runs. Separately, when the music is moved back in step during a catch-up, game time keeps running at the catch-up rate until the moved music is heard, which opens a new difference. Sudden losses should be caught up as quickly as today without disturbing the learned pace, and game time should follow that pace while moved music is still on its way to the ear.

The steering loop gets one number per frame, g_error, which is the heard position minus the due position. It filters that into g_filtered, integrates g_filtered into g_drift, and adds a proportional term and a catch-up term to produce Time::clockRate. The comment on g_drift calls it the learned rate offset of this card, kept from run to run, so it should describe the hardware and nothing else.

Two different things can cause a difference, though. A card that plays slow or fast produces a small difference that persists, and integrating it is correct. An underrun produces a large difference at one moment and says nothing about the card's pace. The present code already treats the second case specially for the rate, since beyond 4 ms it adds catchUp and raises the limit from kMaxSlew towards kMaxCatchUp. The integration makes no such distinction, because g_drift takes up kIntegral * g_filtered * dt however large the difference is.

An example shows the size of the effect. Take a card with exact pace, g_drift and g_filtered at 0, frames of 0.02 s, and a loss that makes g_error -0.020. The filter takes 0.4 of the step, so g_filtered becomes -0.008 and g_drift becomes -0.004. The clock runs at 0.75, which closes 5 ms per frame, so the next differences are -0.015 and -0.010. After those three frames g_drift is about -0.0146, nearly half of the 0.03 that kMaxSlew allows, for a card that has no drift at all. The loop then has to unlearn this, and a run that ends in the meantime hands the false value to the next one.

The second weakness is in Align. It moves the music and sets g_settleUntil, but it leaves Time::clockRate alone; only Started sets the rate, after Align returns. A difference above kRealign is also closed by moving the music, and that can probably happen while a catch-up is under way. The rate of the last steered frame then stays in force until the settling time is over.

That rate matters because it can be 25 % off. Suppose the latency is 0.1 s, the learned offset is 0 and the clock is at 0.75 when Align runs at the start of a frame. The settling time of 0.15 game seconds then takes 0.2 real seconds. The heard song advances by 0.2 s in that time and the due position by 0.15 s, so steering resumes with the song 50 ms ahead. The move that was meant to close the difference has opened another, which needs a catch-up in the opposite direction.

I want the rule for what counts as pace and what counts as loss to exist once, so I put the loop into a small class, Steering, which owns the filtered difference and the learned offset. The 4 ms threshold and the 8 ms span become kCatchUpFrom and kCatchUpSpan. LostShare turns a difference into a share from 0 to 1, which both raises the rate limit, as the present formula does, and reduces what is learned. Gains, limits and the catch-up term keep their values, so a loss is still caught up with the same urgency.

A simpler way would be to stop learning whenever the difference exceeds 4 ms. I prefer the gradual share, because a card that is far off pace can settle at a difference just above that threshold, where the proportional and catch-up terms balance it. With a hard stop its pace would never be learned. With the share, a steady difference of 4.25 ms still teaches at about 97 % of the full gain. Lowering kIntegral is no solution either, since it would slow the learning of genuine drift as well.

The filter needs attention too. Once the measured difference is small again, filtered_ still carries part of the loss for some frames, and it is filtered_ that gets integrated. Learn therefore uses the larger of the two shares, from the raw difference and from the filtered one. In the example the first two frames teach nothing. In the third, filtered_ is -0.01048, its share is 0.81, and drift_ ends near -0.001 instead of -0.0146.

In Align I set the clock to HoldRate, which is 1 plus the learned offset, before anything is computed from the rate. Each path that moves the music then gets the same treatment, and Started no longer needs its own assignment. After a pause, where the clock has probably been running at 1, this also applies the learned pace from the moment the music is moved rather than after settling. In the 0.75 example the clock goes to 1, both positions advance by 0.15 s during settling, and no new difference arises.

Once the rate during settling is known, the target position can take it into account. Today DueAt is asked for now + lat, which treats the latency in real seconds as game seconds. With a learned offset of -0.02 and a latency of 0.1 s, game time advances only 0.098 s before the moved music is heard, so the music lands 2 ms ahead. Multiplying the latency by the rate removes that, and scaling the settling time as well keeps it at latency plus 0.05 real seconds. At an offset of 0 both expressions give what they give now.

The public interface stays as it is. LastError still reads g_error, which remains a plain variable because it is a measurement and not loop state. Restart clears only the filter, as Align does today, while Reset replaces the whole Steering object, so tests start with nothing learned. Callers such as Spawner, which call Started and Stopped, need no change. What a caller can notice is that Rate reports the learned pace while moved music is settling.

A test should feed a card of exact pace a single loss of 20 ms and check, after a fresh Started, that Rate is close to 1; that exposes the learned offset without new accessors. A second test should force a realign during a catch-up and check that Rate leaves the catch-up value at once and that the first difference measured after settling is small. A third should run a card that is steadily 1 % slow and check that its pace is still learned, because the reduced learning must not weaken the loop's main purpose.

@@ -15,14 +15,59 @@
 double g_position = 0;  // song position due at game time g_at
 double g_at = 0;
 double g_settleUntil = 0;  // game time before which a fresh start is still reaching the ear
-double g_error = 0, g_filtered = 0;
-double g_drift = 0;        // learned rate offset of this card; kept from run to run
+double g_error = 0;        // last measured difference, heard minus due
 bool g_wasPlaying = false;
 int g_realigns = 0;
 
 // Gains of the loop (per second): a fifth of a second to take up a step, no overshoot; quick
 // enough to follow a device whose pace wanders from buffer to buffer.
 constexpr double kGain = 10.0, kIntegral = 25.0, kFilter = 0.05, kCatchUpGain = 30.0;
+// A difference (seconds) beyond kCatchUpFrom is partly time lost at once, and kCatchUpSpan
+// further on it is nothing else.
+constexpr double kCatchUpFrom = 0.004, kCatchUpSpan = 0.008;
+
+// Turns the measured difference into the rate of game time. The card's own pace is learned;
+// time the device lost at once is caught up, but not taken for pace.
+class Steering {
+public:
+    // The rate while nothing can be measured: the learned pace alone.
+    double HoldRate() const { return 1 + drift_; }
+
+    // Forgets the differences from before the music was moved; the learned pace stays.
+    void Restart() { filtered_ = 0; }
+
+    // Takes in a difference measured dt real seconds after the last one; returns the rate to run at.
+    double Steer(double error, double dt) {
+        filtered_ += (error - filtered_) * std::min(1.0, dt / kFilter);
+        Learn(error, dt);
+        // A device that lost a few buffers' time at once (an underrun) is caught up within a few
+        // frames, still without a jump: the rate may then go up to kMaxCatchUp off.
+        const double limit = HeardSync::kMaxSlew +
+                             (HeardSync::kMaxCatchUp - HeardSync::kMaxSlew) * LostShare(error);
+        const double catchUp = std::copysign(Beyond(error) * kCatchUpGain, error);
+        return 1 + std::clamp(drift_ + kGain * filtered_ + catchUp, -limit, limit);
+    }
+
+private:
+    static double Beyond(double difference) {
+        return std::max(0.0, std::fabs(difference) - kCatchUpFrom);
+    }
+    // How much of a difference counts as time lost at once: 0 (pace only) to 1.
+    static double LostShare(double difference) {
+        return std::min(1.0, Beyond(difference) / kCatchUpSpan);
+    }
+
+    void Learn(double error, double dt) {
+        // The filter carries a loss on for some frames after the difference itself is small again.
+        const double lost = std::max(LostShare(error), LostShare(filtered_));
+        drift_ = std::clamp(drift_ + kIntegral * filtered_ * (1 - lost) * dt,
+                            -HeardSync::kMaxSlew, HeardSync::kMaxSlew);
+    }
+
+    double filtered_ = 0;
+    double drift_ = 0;  // learned rate offset of this card; kept from run to run
+};
+Steering g_steering;
 
 AudioChannel& Music() { return AudioOutput::Music(); }
 double LatencySeconds() { return AudioOutput::LatencyFrames() / std::max(1, AudioOutput::DeviceRate()); }
@@ -34,11 +79,15 @@
 
 // Moves the music so that what is heard a latency from now is the song at that moment.
 void Align() {
-    const double lat = LatencySeconds();
-    const double now = Time::frameTime + IntoFrame() * Time::clockRate;
-    Music().SetTime(std::max(0.0, DueAt(now + lat)));
-    g_settleUntil = now + lat + 0.05;
-    g_filtered = 0;
+    // Nothing is measured until the moved music is heard: game time keeps to the learned pace
+    // meanwhile, not to a catch-up that was under way.
+    g_steering.Restart();
+    const double rate = g_steering.HoldRate();
+    Time::clockRate = rate;
+    const double lat = LatencySeconds();  // real seconds; game time covers them at the rate held
+    const double now = Time::frameTime + IntoFrame() * rate;
+    Music().SetTime(std::max(0.0, DueAt(now + lat * rate)));
+    g_settleUntil = now + (lat + 0.05) * rate;
 }
 }  // namespace
 
@@ -53,7 +102,6 @@
     g_at = at;
     g_wasPlaying = true;
     Align();
-    Time::clockRate = 1 + g_drift;
 }
 
 void HeardSync::Stopped() {
@@ -95,14 +143,7 @@
         return;
     }
     const double dt = std::clamp(static_cast<double>(Time::unscaledDeltaTime), 0.0, 0.1);
-    g_filtered += (g_error - g_filtered) * std::min(1.0, dt / kFilter);
-    g_drift = std::clamp(g_drift + kIntegral * g_filtered * dt, -kMaxSlew, kMaxSlew);
-    // A device that lost a few buffers' time at once (an underrun) is caught up within a few
-    // frames, still without a jump: beyond 4 ms the rate may go up to kMaxCatchUp off.
-    const double beyond = std::max(0.0, std::fabs(g_error) - 0.004);
-    const double limit = kMaxSlew + (kMaxCatchUp - kMaxSlew) * std::min(1.0, beyond / 0.008);
-    const double catchUp = std::copysign(beyond * kCatchUpGain, g_error);
-    Time::clockRate = 1 + std::clamp(g_drift + kGain * g_filtered + catchUp, -limit, limit);
+    Time::clockRate = g_steering.Steer(g_error, dt);
 }
 
 double HeardSync::LastError() { return g_error; }
@@ -111,7 +152,8 @@
 
 void HeardSync::Reset() {
     g_active = false;
-    g_position = g_at = g_settleUntil = g_error = g_filtered = g_drift = 0;
+    g_position = g_at = g_settleUntil = g_error = 0;
+    g_steering = Steering();
     g_wasPlaying = false;
     g_realigns = 0;
     Time::clockRate = 1;
